The broadband ferrite transformer calculator gives both windings with one decimal, such as 13,8 primary turns and 5,6 secondary turns. Only whole turns can be wound on a toroid, and rounding each figure separately can spoil the impedance ratio or leave the primary short of the computed turns. Alongside the present results, show a pair of whole-turn windings that can actually be wound, with the primary not below the computed value, and the primary impedance that pair gives. The new results must clear when an input changes or another core is chosen. The existing results keep their wording and values.

The form writes two results, `lblspireprimario` from `Np` and `lblspiresecondario` from `Ns`, each through `formatFixed` with one decimal. `Ns` is `Np / std::sqrt(Zp / Zs)`, so the pair is exact on paper, but neither figure is normally a whole number. A wire passes through a toroid a whole number of times, so the user has to round both numbers without being told what the rounding does to the impedance.

Take `Np` at about 13.77, with `Zp` 300 and `Zs` 50. `Ns` is about 5.62, and the present captions read "OCCORRONO 13,8 SPIRE PRIMARIO" and "INTERCALATE CON 5,6 SPIRE SECONDARIO". Rounding each one gives 14 and 6 turns, which reflect 50 · (14/6)², about 272,2 ohm, instead of 300. With 15 and 6 turns the result is 312,5 ohm, which is proportionally closer. One more primary turn therefore makes a better transformer, and the window gives no hint of it.

Rounding can also go the wrong way on the primary. With `Zp` 200, `Zs` 50 and `Np` about 11.24, the nearest whole numbers are 11 and 6, which give about 168,1 ohm and a primary below the computed figure. That figure probably comes from the inductance needed at the lowest frequency, so falling under it costs low-frequency response. Starting from the ceiling of `Np` gives 12 turns, whose secondary is 6, and the pair returns 200 ohm.

So I add a step after the two existing captions that tries the first whole primary not below `Np` and up to two turns more. For each primary it tries the whole numbers on both sides of the ideal secondary. It keeps the pair whose impedance is nearest to `Zp` as a ratio, taking the larger of `Z / Zp` and `Zp / Z`, because a mismatch of two to one is equally bad in either direction. I limit the search to two extra turns because a longer winding generally works against the high end of a broadband transformer, and an unlimited search would keep trading turns for tiny gains in ratio.

Rounding the ideal secondary to the nearest integer would be simpler, but it is not quite right for small windings. If the ideal is 1.45 turns, 1 is nearer in turns, yet 2 is nearer in ratio, since 2/1.45 is smaller than 1.45/1. Trying both neighbours settles this, and it also covers a quotient that lands just under an integer through floating-point error. The secondary never goes below one turn, so a very high ratio on a small winding still gives something that can be wound. The impedance shown then tells the user how far off it is.

The counts stay in `double` rather than `int`, because a very low frequency can produce a turns figure that a cast could not hold. The order also matters: `form.h` says every visible effect first checks for a pending arithmetic fault, so inputs that make the square root invalid should stop at the first existing caption, as they do today. Only a strictly better pair replaces the current one, so among equal matches the one with fewer primary turns wins.

The two new results need the same life cycle as the old ones. `inputs` already registers blanking for its own two labels, but I have not checked whether a second `blankOnInputChange` call appends or replaces, so I name all four labels and the outcome is the same either way. Choosing another core must also clear the new labels, which `selectCore` does right after `takeCoreAndAsk`. The new rows take the place of the note about baluns, so that note and the close command move down by 840 twips and the window grows by the same amount.

A test should drive the form with 300 and 50 ohm at a core and frequency that give 13,8 turns, and expect 15 and 6 turns with 312,5 ohm while the old captions stay unchanged. A 200 to 50 ohm case with 11,2 turns should give 12 and 6 turns with 200,0 ohm. It should also check that typing in a field and picking another core each empty both new labels, and that a very high ratio still reports one secondary turn.

@@ -26,7 +26,7 @@
         window(
             " ADATTATORI  D'IMPEDENZA A LARGA BANDA CON NUCLEI TOROIDALI IN FERRITE  - SERIE FT");
         layoutInTwips();
-        windowSize(inner + 480, 6690);
+        windowSize(inner + 480, 7530);
         coreChoice();
         frame("Frame1").hidden().at(240, 960, inner, 660);
         result("lblpermeabilità").at(360, 1260, inner - 240, 255);
@@ -36,8 +36,12 @@
         const int notes =
             inputs(2520, "MINIMA FREQUENZA DI LAVORO  in MHz", "IMPEDENZA PRIMARIA  in OHM",
                    "IMPEDENZA SECONDARIA  in OHM", "", [this] { compute(); });
-        label("Label4", kNotABalun).as(Role::Hint).at(240, notes, inner, 255);
-        closeCommand("cmdesci", "E S C I").at(inner - 1080, notes + 480, 1320, 435);
+        result("lblspireintere").at(1800, notes, inner - 1560, 255);
+        result("lblimpottenuta").at(1800, notes + 360, inner - 1560, 255);
+        blankOnInputChange(
+            {"lblspireprimario", "lblspiresecondario", "lblspireintere", "lblimpottenuta"});
+        label("Label4", kNotABalun).as(Role::Hint).at(240, notes + 840, inner, 255);
+        closeCommand("cmdesci", "E S C I").at(inner - 1080, notes + 1320, 1320, 435);
 
         onSelect("cmbnucleo", [this] { selectCore(); });
     }
@@ -45,6 +49,7 @@
   private:
     void selectCore() {
         takeCoreAndAsk();
+        blank({"lblspireintere", "lblimpottenuta"});
         showSize();
         showMaterial();
         showAl();
@@ -60,7 +65,37 @@
         caption("lblspireprimario", "OCCORRONO " + formatFixed(Np, 1) + " SPIRE PRIMARIO");
         caption("lblspiresecondario",
                 "INTERCALATE CON " + formatFixed(Ns, 1) + " SPIRE SECONDARIO");
+        showWholeTurns(Np, Zp, Zs);
     }
+
+    // Only whole turns can be wound. Among the first whole primary not below
+    // Np and the kExtraTurns after it, the one whose whole secondary brings
+    // the impedance nearest to Zp, as a ratio; of equals, the fewest turns.
+    void showWholeTurns(double Np, double Zp, double Zs) {
+        const double fewest = std::ceil(Np);
+        double primary = 0, secondary = 0, obtained = 0, mismatch = 0;
+        for (int extra = 0; extra <= kExtraTurns; ++extra) {
+            const double np = fewest + extra;
+            const double exact = np / std::sqrt(Zp / Zs);
+            for (const double whole : {std::floor(exact), std::ceil(exact)}) {
+                const double ns = std::fmax(whole, 1.0);
+                const double Z = Zs * (np / ns) * (np / ns);
+                const double ratio = std::fmax(Z / Zp, Zp / Z);
+                if (primary > 0 && ratio >= mismatch) continue;
+                primary = np;
+                secondary = ns;
+                obtained = Z;
+                mismatch = ratio;
+            }
+        }
+        caption("lblspireintere", "SPIRE INTERE: " + formatFixed(primary, 0) + " PRIMARIO E " +
+                                      formatFixed(secondary, 0) + " SECONDARIO");
+        caption("lblimpottenuta",
+                "IMPEDENZA PRIMARIA OTTENUTA " + formatFixed(obtained, 1) + " OHM");
+    }
+
+    // More turns than these would cost too much at the high end of the band.
+    static constexpr int kExtraTurns = 2;
 };
 
 ETERO_FORM(AdattatoriToroidaliFT, "frmadattatoritoroidaliFT");
